Hovering over a memo cell shows its text, but a cell in a plain text column never gets a tooltip, even when its value has several lines or is longer than the longest text a cell shows. Show the stored text there too, so users can read it without copying it out.

In TvqGridModel::data, the Qt::ToolTipRole case answers only for the Memo and SQLMemo kinds and returns an empty QVariant for any other kind. A Text column can also hold line breaks or a very long value. Its cell probably shows such a value on one line, with each break turned into a space, and cut at MaxCellTextLength, which the header sets to 1000. For a Text value of "12 High St\nLeeds" the tooltip is empty today, so the user has no hint that the value has two lines.

The simplest way is to add the Text kind to the memo condition, but then short values such as "Leeds" would pop up a tooltip that repeats the cell. I prefer a small predicate, ShownInPart, that is true when the text is longer than MaxCellTextLength or has a line break inside it. Memo cells do not go through this test, so they keep the tooltip they have now. The existing limit of 2000 characters followed by " ..." serves Text values as well, and its comment has to speak of a long text instead of a long memo.

With the new lines, "12 High St\nLeeds" gives a tooltip with both lines, while "Leeds" still gives none. A Text value of 1500 characters gives no tooltip today and its full 1500 characters afterwards. One of 2500 characters gives its first 2000 and then " ...". The length comparison is strict, so a single-line value of exactly 1000 characters gets no tooltip. I trim the text before looking for breaks, because "Leeds\n" hides nothing worth showing. A null value converts to an empty string, which also gives no tooltip in a Text column.

The value comes from Value and not from the display text, so the tooltip holds what is stored. A test should pin down the two-line value, the short value, the trailing break, lengths of 1000 and 1001, and a value above 2000 characters. It should also check that a short memo still has its tooltip. The grid's view model probably passes this role on for data rows, which is worth one check through that model.

@@ -97,6 +97,16 @@
     return format;
 }
 
+// Whether a text cell shows less than its value holds: the cell puts line breaks on one line and
+// cuts the text at MaxCellTextLength. Breaks at either end hide nothing and do not count.
+bool ShownInPart(const QString &aText)
+{
+    if (aText.size() > MaxCellTextLength)
+        return true;
+    const QStringView inner = QStringView(aText).trimmed();
+    return inner.contains(u'\n') || inner.contains(u'\r');
+}
+
 // ColumnForField gives memo fields with these names the SQLMemo kind; the match is case-sensitive.
 const QStringList ScriptFields = {QStringLiteral("SQLStr"),        QStringLiteral("ViewScript"),
                                   QStringLiteral("DisplayScript"), QStringLiteral("DiaryScript"),
@@ -435,9 +445,13 @@
     case Qt::FontRole:
         return c.Look.HasFont ? QVariant(c.Look.Font) : QVariant();
     case Qt::ToolTipRole:
-        if (c.Kind == TvqColumnKind::Memo || c.Kind == TvqColumnKind::SQLMemo) {
+        if (c.Kind == TvqColumnKind::Memo || c.Kind == TvqColumnKind::SQLMemo ||
+            c.Kind == TvqColumnKind::Text) {
             QString text = Value(aIndex.row(), col).toString();
-            // A long memo shows its first 2000 characters in the tooltip, followed by " ...".
+            // A text column's tooltip would only repeat a cell that shows its text in full.
+            if (c.Kind == TvqColumnKind::Text && !ShownInPart(text))
+                return QVariant();
+            // A long text shows its first 2000 characters in the tooltip, followed by " ...".
             return text.size() > 2000 ? text.left(2000) + QStringLiteral(" ...") : text;
         }
         return QVariant();
